The questions and messages of the code and database upload do not say which file they mean. "Change file" opens a picker without a title, the custom database warning hides that a file question follows, and read errors omit the path. An image that fails its check is reported as a read error. A run of two files does not count them while the percentage starts again, and the closing note about an unwritten database is a terse fragment. Please make these texts name the file and say what happens next. Single-file progress labels, the boot block label and the upload sequence should stay as they are.

The texts of this dialog leave the user guessing at the points where a file matters. An upload here can involve two binary files, code and database, and both go through `kDatabasePicker`. The fixed messages `kCodeError` and `kDatabaseError` give the kind of file but not its path. The fix is therefore mostly about wording, plus handing the paths that are already at hand to the places that show text.

The confirmation step is the first gap. `ConfirmFile` gets `kDatabasePicker` for the code file as well as for the database, and that picker's title is the empty string. When `uploadKind` is 2 and the user presses "Change file" twice, the two file dialogs look alike although one replaces `codePath` and the other `dataPath`. `FilePicker::Titled` exists for this purpose: it returns the same picker under another title and keeps the extension and the filter. I use it for both files.

I do not switch the code file to `kCodePicker`, although the name is tempting. That picker filters for hex and S-record text, while the code image of this family is binary. Changing the filter would hide the files the user needs, so only the title may differ. The choice of path and the choice of title also belong together, so I select both with one condition on `uploadKind` instead of keeping a separate reference to the first path.

The custom database warning has a different problem. It says the database will be lost and asks "Continue?", but OK does not simply continue: it opens another file dialog, with `kCustomProposal` as the proposed name. Cancelling that dialog does not stop the upload either, because `databaseWanted` becomes 0 and the code goes alone. A user who cancels there to back out gets an upload anyway. The warning is the right place to explain both outcomes, since it is the last moment before that file dialog at which Cancel really ends the run.

I keep the first two sentences of that warning and replace only the question. The new sentences say that OK asks for the replacing database, that only the code is uploaded without a file, and that Cancel stops the upload. The buttons, the caption "Database" and the test against `ui::IDOK` stay. I considered treating a cancelled picker as a cancelled upload, but that would change which uploads run, while the need here is only that the user knows the rule. The picker that follows gets its own title, because it asks for a replacement.

Next come the read errors. `OpenImages` passes a fixed text to `OpenImage`, which shows it when the file cannot be opened. With `dataPath` equal to `gps7k1wo.bin` and no such file in the working directory, the box says "Error reading database file" and nothing else. With the path added it says "Error reading database file:" and then `gps7k1wo.bin` on its own line. This helps most when the name is one the user has not typed, which is probably the case for the built-in databases.

Both errors have the same shape, so a small helper in the anonymous namespace builds the text from a message and a path. An empty path needs care: a colon followed by a blank line would look broken, so the helper then answers the message alone. `OpenImage` takes a `const char*`, so I hold each built string in a local variable that outlives the call. The order of `OpenImage` and `ImageFits` and the values given to `ready` do not change.

`ValidateImages` reuses the same two read errors for something that is not a read error. By that point the image is open, and `Validate` answers 0 when the image fails its check against the receiver; its warning dialog may also have been shown and declined. Telling the user that the file could not be read sends them to look at the disk when the file is simply the wrong one. The new text says that the upload stops because the code file, or the database file, failed its check, and then names the path.

I choose "the upload stops" over "nothing was uploaded" deliberately. The validation probably also runs in the boot block pass, which follows a completed first pass, and the stronger sentence would then be misleading. "The upload stops" holds for a bad code image and also for a bad database after a good code image, because the answer is false in both cases.

The progress label matters during the run itself. `UploadRun` reports the percentage of the current image, so in a run of code and database the bar climbs, falls back and climbs again. Take `codePath` as `code.bin` and `dataPath` as `eu.bin`. Today the label first reads "Uploading code file -  code.bin" and later "Uploading database file - eu.bin". Under the new lines it reads "Uploading code file (1 of 2) -  code.bin" and then "Uploading database file (2 of 2) -  eu.bin", so the fallback explains itself.

A second helper builds these labels from the kind of file, the path, the number and the count, and it adds the count only when there is more than one file. A code-only run with the same path still shows "Uploading code file -  code.bin", and a database-only run keeps its label too. Both already have two spaces after the dash; only the second image of a combined run has one, and it now takes the common form. The boot block label stays a literal, since it describes a part of an image and not a file of its own. The count comes from `databaseWanted`, the same value that decides whether the second image is pushed, so label and run cannot disagree.

The closing warning appears after a run that ended with `ui::IDOK` while `databaseDropped_` is set. Its three short lines never say that the code did go through, which is the first thing a user wants to know. The new text says the code was uploaded but the database was not written, names the database file when `dataPath` holds one, and gives the reason in a full sentence. The condition, the caption "WARNING" and the icon stay as they are, so the box appears exactly as often as before.

None of this alters the interface of the class. The helpers and the texts are local to the source file, and the signatures of `ConfirmFile`, `OpenImage`, `ShowError` and `CreateRun` are used as they stand. Any check elsewhere that compares one of these messages in full still has to be looked up and brought in line, because the wording is the very thing that changes.

Tests should pin the texts that carry information. A missing database file should give a box containing its path, and a declined check should give the check text and not the read error. A combined run should show "(1 of 2)" and then "(2 of 2)", while a run of one file should show no count. For a custom database, cancelling the picker should still lead to a code-only run, and cancelling the warning should still end the preparation before any image is opened.

@@ -33,8 +33,33 @@
                          INT_MAX,
                          false};
 
+// What the error boxes say of a file; AboutFile adds its path.
 constexpr char kCodeError[] = "Error reading code file";
 constexpr char kDatabaseError[] = "Error reading database file";
+constexpr char kCodeRefused[] = "The upload stops because the code file failed its check";
+constexpr char kDatabaseRefused[] = "The upload stops because the database file failed its check";
+
+// The titles of the file pickers: code and database are both binary files, so the title is
+// what tells the user which of them is asked for.
+constexpr char kPickCodeTitle[] = "Select code file";
+constexpr char kPickDatabaseTitle[] = "Select database file";
+constexpr char kPickReplacementTitle[] = "Select database file to replace the custom database";
+
+// A message about a file, with the path on a line of its own; without a path the message alone.
+std::string AboutFile(const char* message, const std::string& path) {
+    if (path.empty())
+        return message;
+    return std::string(message) + ":\n" + path;
+}
+
+// The progress dialog's name of a file while it is sent. A run of several files also counts
+// them, because the percentage starts again with each one.
+std::string UploadLabel(const std::string& kind, const std::string& path, int number, int count) {
+    std::string label = "Uploading " + kind + " file";
+    if (count > 1)
+        label += " (" + std::to_string(number) + " of " + std::to_string(count) + ")";
+    return label + " -  " + path;
+}
 
 }  // namespace
 
@@ -140,13 +165,16 @@
         unit_.dataChosen = 1;
         return;
     }
-    // "Change file" replaces the file the dialog showed; the kind stays.
-    std::string& first = uploadKind == 1 ? unit_.dataPath : unit_.codePath;
-    const FileAnswer answer = ConfirmFile(first, kDatabasePicker);
+    // "Change file" replaces the file the dialog showed; the kind stays. The two pickers differ
+    // in their titles only.
+    const FilePicker codePicker = kDatabasePicker.Titled(kPickCodeTitle);
+    const FilePicker databasePicker = kDatabasePicker.Titled(kPickDatabaseTitle);
+    const FileAnswer answer = uploadKind == 1 ? ConfirmFile(unit_.dataPath, databasePicker)
+                                              : ConfirmFile(unit_.codePath, codePicker);
     // For both kinds, the database file is confirmed only after the code file was accepted;
     // otherwise the first answer stands.
     const FileAnswer second = answer == FileAnswer::Send && uploadKind == 2
-                                  ? ConfirmFile(unit_.dataPath, kDatabasePicker)
+                                  ? ConfirmFile(unit_.dataPath, databasePicker)
                                   : answer;
     if (second == FileAnswer::Send)
         return;
@@ -181,12 +209,17 @@
         } else if (unit_.databaseType == CityDatabase::kCustom) {
             const int answer = ui::MessageBox(
                 app_.mainWindow,
-                "The receiver contains a custom database.\nThis will be lost.\nContinue?",
+                "The receiver contains a custom database.\nThis will be lost.\n\n"
+                "OK asks for the database file that replaces it;\n"
+                "without a file, only the code is uploaded.\n"
+                "Cancel stops the upload.",
                 "Database", ui::MB_OKCANCEL);
             // Declining the warning ends the run before anything is opened.
             if (answer != ui::IDOK)
                 return false;
-            std::optional<std::string> path = kDatabasePicker.Ask(app_.mainWindow, kCustomProposal);
+            const FilePicker replacementPicker = kDatabasePicker.Titled(kPickReplacementTitle);
+            std::optional<std::string> path =
+                replacementPicker.Ask(app_.mainWindow, kCustomProposal);
             // Without a picked file the code goes alone; a picked file replaces the data path.
             databaseWanted = path ? 1 : 0;
             if (path)
@@ -214,17 +247,20 @@
         if (!unit_.bootReloadPass)
             phase = kCodePhase;
         // The boot block pass sends part of the same image, read at its own offsets.
-        codeOpened = OpenImage(codeReader, unit_.codePath, kCodeError) &&
+        const std::string error = AboutFile(kCodeError, unit_.codePath);
+        codeOpened = OpenImage(codeReader, unit_.codePath, error.c_str()) &&
                      ImageFits(codeReader, kCodeLoadAddress, kCodeEraseEnd);
         ready = codeOpened ? 1 : 0;
     }
     // The database opens for a database-only run or after the code opened; when the code failed,
     // ready stays 0 and the database is not opened.
-    if (databaseWanted && (uploadKind == 1 || codeOpened))
-        ready = OpenImage(dataReader, unit_.dataPath, kDatabaseError) &&
+    if (databaseWanted && (uploadKind == 1 || codeOpened)) {
+        const std::string error = AboutFile(kDatabaseError, unit_.dataPath);
+        ready = OpenImage(dataReader, unit_.dataPath, error.c_str()) &&
                         ImageFits(dataReader, kDatabaseLoadAddress, kCodeAndDatabaseEraseEnd)
                     ? 1
                     : 0;
+    }
     return ready != 0;
 }
 
@@ -233,13 +269,13 @@
     if (uploadKind == 0 || uploadKind == 2) {
         ready = codeReader.Validate(0, false, app_.ImageCheck());
         if (!ready)
-            ShowError(kCodeError);
+            ShowError(AboutFile(kCodeRefused, unit_.codePath).c_str());
     }
     // A failed code check leaves ready at 0, so the database check is skipped.
     if (databaseWanted && ready) {
         ready = dataReader.Validate(1, false, app_.ImageCheck());
         if (!ready)
-            ShowError(kDatabaseError);
+            ShowError(AboutFile(kDatabaseRefused, unit_.dataPath).c_str());
     }
     return ready != 0;
 }
@@ -258,16 +294,18 @@
         // A database-only run erases up to kCodeAndDatabaseEraseEnd.
         CreateRun({settings.target, 0, kCodeAndDatabaseEraseEnd, 1},
                   {{&dataReader, kDatabaseLoadAddress,
-                    "Uploading database file -  " + unit_.dataPath, dataReader.size, phase}});
+                    UploadLabel("database", unit_.dataPath, 1, 1), dataReader.size, phase}});
     } else {
+        // The labels count the files only when the database goes along.
+        const int fileCount = databaseWanted ? 2 : 1;
         std::vector<UploadRun::Image> images{{&codeReader, kCodeLoadAddress,
-                                              "Uploading code file -  " + unit_.codePath,
+                                              UploadLabel("code", unit_.codePath, 1, fileCount),
                                               codeReader.size, phase}};
         // The database follows the code in the same session.
         if (databaseWanted)
             images.push_back({&dataReader, kDatabaseLoadAddress,
-                              "Uploading database file - " + unit_.dataPath, dataReader.size,
-                              kLastFilePhase});
+                              UploadLabel("database", unit_.dataPath, 2, fileCount),
+                              dataReader.size, kLastFilePhase});
         // The erase end reaches the database area only when a database follows the code.
         CreateRun(
             {settings.target, 0, databaseWanted ? kCodeAndDatabaseEraseEnd : kCodeEraseEnd, 1},
@@ -280,9 +318,12 @@
     // The warning is shown only after a run that ended with OK and whose requested database was
     // dropped.
     if (result == ui::IDOK && databaseDropped_) {
-        ui::MessageBox(app_.mainWindow,
-                       "Database was not written:\nunit with firmware below 3\nreports no database",
-                       "WARNING", ui::MB_OK | ui::MB_ICONEXCLAMATION);
+        // The code did go through; the text says so first, then names the database left out.
+        const std::string text =
+            AboutFile("The code was uploaded, but the database was not written", unit_.dataPath) +
+            "\n\nThe receiver has firmware below 3 and reports no database,\n"
+            "so only the code was sent.";
+        ui::MessageBox(app_.mainWindow, text, "WARNING", ui::MB_OK | ui::MB_ICONEXCLAMATION);
     }
     return result;
 }
